The client tests leave parts of a run unchecked. A failure reported by the app is tested for a few commands only, so capture, notes, new-row or new-cell could swallow the message or exit with 0 unnoticed. The two full-listing tests ignore standard error on success and do not look at which request was sent. The socket-path test says it does not connect, but no listener is there to count connections. Please cover reported failures, with and without a message, for each command that sends one request and gets one reply, and close these other gaps.

The tests here run the real client against a scripted fake application, and such a run leaves several things behind: the exit status, the two output streams, the request lines the fake received and the number of connections it saw. The weakness is that individual tests look at only some of these, so a regression in an unchecked part passes silently.

The listing tests show this most clearly. Both use `EXPECT_EQ(run.status, 0) << run.err`, which prints standard error only when the status is already wrong. If the client wrote "warning\n" to standard error and still exited with 0, that line would pass. With a separate comparison of `run.err` against the empty string, the same run fails and shows the stray text.

The same two tests never ask the fake what it was sent. The fake runs its next script for each connection and does not choose a reply by the request, so a client that sent the kind "ls" instead of "list" would still receive `kListReply` and print a perfect listing. Comparing the recorded lines with the encoded form of `CLIRequest("list")` turns that case into a failure. Both `list` and `ls --json` have to produce this request, because `--json` only affects how the client prints the rows.

Failures are the larger gap. `AFailedSendIsReported` expects status 1, the text "error: tmux session not found: wm-X\n" on standard error and one connection, but it covers a single command. A few other commands probably have a failure reply in a table elsewhere, yet that is not the same as holding all of them to one rule. The error path is easy to get wrong for one command when its result is printed in its own way.

I therefore want a parameterised suite in which each case is a command line together with the request it sends. `RequestCase` already has that shape, with a name, the arguments and the expected requests, and it has a `PrintTo`, so I reuse it instead of declaring another struct. The cases are list, list with `--json`, capture, send, focus, close, reading notes, writing notes, new-row, new-cell and ping.

Each case runs twice. For `capture 1.1` answered with `{"ok":false,"error":"no such cell"}`, I expect status 1, empty standard output and "error: no such cell\n". For the same command answered with `{"ok":false}`, I expect status 1, empty standard output and "error: unknown\n". Checking standard output matters as much as the message, because a script that captures the output of new-cell must not receive error text as if it were an id.

The loop inside the test body needs care, since both runs belong to the same parameter. A `SCOPED_TRACE` with the reply's JSON makes a failing check say which of the two replies was in play. Two separate suites would give the same information, but they would repeat the list of commands and could drift apart.

I also script a second reply in these failure runs, as the send test does. If the client made another attempt after a failure, the fake would answer it, and the connection count would be 2 instead of 1. For list and ping a bare success would itself be treated as a failure, so the status alone could not reveal the retry. The explicit count does.

The send test deserves two more checks of its own. It shows that one connection was made, but not that this connection carried everything. I compare the recorded request with a send whose keys are `C-c`, whose text is `x` and whose later keys are `Enter`. A client that dropped the final `Enter` would still make one connection and print the same error, so the present checks cannot notice it. I also expect standard output to be empty there.

The socket-path test compares the printed path but has no count of connections after it. I keep that test as it is, because a run with no listener shows that the command needs no application. Next to it I want a run with a fake listening and no scripts, where the connection count must be 0. Replacing the first run with the second would lose a useful condition, so both stay.

To collect the whole result without repeating the setup, I introduce a small `Outcome` record and a `runAgainst` function that creates the home folder, starts the fake, runs the client and stops the fake. Stopping must come before reading the count, because `connections()` includes connections that were queued but never accepted only after `stop()`. The record also holds the home path, since the socket-path check needs it to build the expected output after the temporary folder is gone.

The other repeated piece is turning `CLIRequest` values into the lines the fake records. `SendsExactlyTheseRequests` does this with a loop of its own, and I move the loop into `encoded` so that the request, send, failure and listing tests share it. The request test keeps its comparison of exact encoded lines and its spare script. It also gains a check that the number of connections equals the number of expected requests, which covers a connection that is opened but carries no useful line.

I leave that request test's status check with the error text as its failure message, and I do not demand an empty standard error there. Some of its cases probably pass odd option values, and whether the client may one day warn about them is a separate question. The listing and failure tests are different, because the content of standard error is part of what they describe.

Nothing in the client changes, and the harness already offers what I need: `stop()`, `requests()` and `connections()` are public on `FakeApp`. I do not extend the failure suite to `watch`, because it streams snapshots and does not finish after one reply. I also leave unreadable replies out of it, since whether the client tries again after losing a connection would have to be checked first.

@@ -66,6 +66,33 @@
     return {Step::write(bytes)};
 }
 
+// What one run of the client leaves behind, on its own side and on the fake's.
+struct Outcome {
+    // The home folder used, for expected output that names it; it is gone by now.
+    std::string home;
+    ClientRun run;
+    std::vector<std::string> requests;
+    int connections = 0;
+};
+
+// Runs the client in a fresh home whose fake application answers from the scripts. The fake is
+// stopped before it is asked, so that connections it never accepted are counted too.
+Outcome runAgainst(const std::vector<std::string>& arguments, std::vector<Script> scripts) {
+    TempDir home;
+    FakeApp app(home.path(), std::move(scripts));
+    ClientRun run = runClient(arguments, home.path());
+    app.stop();
+    return {home.path(), std::move(run), app.requests(), app.connections()};
+}
+
+// The lines the fake records when it is sent these requests.
+std::vector<std::string> encoded(const std::vector<CLIRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests)
+        lines.push_back(encode(request));
+    return lines;
+}
+
 // ---- help, version, socket-path --------------------------------------------
 
 struct LocalCase {
@@ -112,6 +139,15 @@
     ClientRun run = runClient({"socket-path", "extra"}, home.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, home.path() + "/.wend-moor/socket\n");
+}
+
+// With an application listening, a connection would be counted.
+TEST(SocketPath, LeavesAListeningAppAlone) {
+    Outcome outcome = runAgainst({"socket-path"}, {});
+    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(outcome.run.out, outcome.home + "/.wend-moor/socket\n");
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.connections, 0);
 }
 
 // ---- usage errors and unknown words ----------------------------------------
@@ -181,22 +217,18 @@
 class RequestShapes : public testing::TestWithParam<RequestCase> {};
 
 // Every expected request gets a success reply, plus one spare script, so an extra connection would
-// still be answered and show up as an extra line in requests() rather than as a client failure.
+// still be answered and show up as an extra recorded line rather than as a client failure.
 TEST_P(RequestShapes, SendsExactlyTheseRequests) {
-    TempDir home;
     const auto& expected = GetParam().requests;
     // A reply every command accepts as success.
     const std::string anySuccess = line(R"({"ok":true,"rows":[],"text":""})");
     // For one expected request, two scripts: one reply for it and one spare.
-    FakeApp app(home.path(), std::vector<Script>(expected.size() + 1, reply(anySuccess)));
-    ClientRun run = runClient(GetParam().arguments, home.path());
-    app.stop();
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome outcome = runAgainst(GetParam().arguments,
+                                 std::vector<Script>(expected.size() + 1, reply(anySuccess)));
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     // Comparing encoded lines checks the exact wire form of each request, not only its meaning.
-    std::vector<std::string> lines;
-    for (const auto& request : expected)
-        lines.push_back(encode(request));
-    EXPECT_EQ(app.requests(), lines);
+    EXPECT_EQ(outcome.requests, encoded(expected));
+    EXPECT_EQ(outcome.connections, static_cast<int>(expected.size()));
 }
 
 using Keys = std::vector<std::string>;
@@ -338,7 +370,46 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: tmux session not found: wm-X\n");
     EXPECT_EQ(app.connections(), 1);
-}
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(app.requests(), encoded({send("x", Keys{"C-c"}, Keys{"Enter"})}));
+}
+
+// Each case is a command line and the one request it sends.
+class ReportedFailures : public testing::TestWithParam<RequestCase> {};
+
+// A failure reads the same whichever command asked: the app's message, or "unknown" without one,
+// on standard error, nothing on standard output, status 1 and no second attempt.
+TEST_P(ReportedFailures, PrintTheMessageAndExitOne) {
+    for (bool withMessage : {true, false}) {
+        const std::string json =
+            withMessage ? R"({"ok":false,"error":"no such cell"})" : R"({"ok":false})";
+        SCOPED_TRACE(json);
+        // The second reply is a spare: a second attempt would be answered and counted.
+        Outcome outcome = runAgainst(GetParam().arguments, {reply(line(json)), reply(kOk)});
+        EXPECT_EQ(outcome.run.status, 1);
+        EXPECT_EQ(outcome.run.out, "");
+        EXPECT_EQ(outcome.run.err, withMessage ? "error: no such cell\n" : "error: unknown\n");
+        EXPECT_EQ(outcome.requests, encoded(GetParam().requests));
+        EXPECT_EQ(outcome.connections, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReportedFailures,
+    testing::Values(RequestCase{"list", {"list"}, {CLIRequest("list")}},
+                    RequestCase{"listJSON", {"list", "--json"}, {CLIRequest("list")}},
+                    RequestCase{"capture", {"capture", "1.1"}, {capture("1.1")}},
+                    RequestCase{"send", {"send", "1.1", "x"}, {send("x")}},
+                    RequestCase{"focus", {"focus", "2.1"}, {CLIRequest("focus", "2.1")}},
+                    RequestCase{"close", {"close", "2.1"}, {CLIRequest("close", "2.1")}},
+                    RequestCase{"notesRead", {"notes", "2.1"}, {CLIRequest("notes-read", "2.1")}},
+                    RequestCase{"notesWrite",
+                                {"notes", "2.1", "--write", "x"},
+                                {CLIRequest("notes-write", "2.1", none, "x")}},
+                    RequestCase{"newRow", {"new-row"}, {CLIRequest("new-row")}},
+                    RequestCase{"newCell", {"new-cell"}, {newCell(none, none)}},
+                    RequestCase{"ping", {"ping"}, {CLIRequest("ping")}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- replies and what is printed ---------------------------------------------
 
@@ -506,10 +577,11 @@
 // false ends with "(exited)", and notes cells have no cwd. The reply's extra top-level member is
 // ignored, and "\/" in the reply prints as "/".
 TEST(List, TextMarksFocusExitedShellsAndCwd) {
-    TempDir home;
-    FakeApp app(home.path(), {reply(kListReply)});
-    ClientRun run = runClient({"list"}, home.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome outcome = runAgainst({"list"}, {reply(kListReply)});
+    const ClientRun& run = outcome.run;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outcome.requests, encoded({CLIRequest("list")}));
     EXPECT_EQ(run.out, "* Row 1  [R1]  Row #1\n"
                        "  * 1.1  [C1]  terminal  /home/a b\n"
                        "    1.2  [C2]  terminal  /tmp  (exited)\n"
@@ -523,10 +595,11 @@
 // written as "\/" even where the reply sent it plain, non-ASCII text left as UTF-8, and a final
 // line feed.
 TEST(List, JSONIsTheRowsSortedIndentedWithEscapedSolidus) {
-    TempDir home;
-    FakeApp app(home.path(), {reply(kListReply)});
-    ClientRun run = runClient({"ls", "--json"}, home.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome outcome = runAgainst({"ls", "--json"}, {reply(kListReply)});
+    const ClientRun& run = outcome.run;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outcome.requests, encoded({CLIRequest("list")}));
     EXPECT_EQ(run.out, R"([
   {
     "cells": [
